Files dropped on a page go to the outermost element under the pointer, so an upload area inside an open shadow root or a same-origin frame misses them, although pasted files get that far. Drops should reach the innermost element there, with coordinates in that element's own document.

DropScript picks its target with a single document.elementFromPoint(x, y). That call stays in the top document's own tree: over a web component it returns the host, and over a frame it returns the frame element. Events dispatched there travel outwards from that element, so a listener on an element inside the shadow root or the frame's document never sees them. The upload area cannot cancel dragover, and as far as it can tell nothing was dropped on it.

I want to continue the lookup from the element found, one level at a time, until there is nothing further in. QUILLNOOK_FOCUSED_ELEMENT_JS already walks inwards this way for pastes, but it follows activeElement. A drop belongs to the point and not to the keyboard focus, so I cannot reuse that text and write a loop of the same shape. An open shadow root shares its host's viewport, so the point stays as it is. A frame has its own viewport, so I subtract the frame's box position and its border, and add both to a running offset that the event's clientX and clientY also use.

Take a same-origin frame whose box starts at (100, 50) with a 2 pixel border, and a drop at (120, 80). Today the target is the frame element and the event carries 120 and 80. With the loop, the offset is 102 and 52, the frame's document is asked for the element at (18, 28), and the event carries 18 and 28. For an ordinary element in the top document the offset stays 0, so its target and coordinates are the same as now.

A cross-origin frame gives no contentDocument, so the frame element remains the target, as it does when the inner lookup finds nothing. Because the events are composed, listeners outside a shadow root still receive them. Listeners in the page around a same-origin frame no longer do, since events do not cross documents; a browser's own drag behaves that way too. The offset ignores padding or a CSS transform on the frame, which I accept for now. A test should drop on a listener inside a shadow root and on one inside a bordered frame, and check clientX and clientY in the latter.

@@ -37,16 +37,36 @@
     return true;
 }))JS";
 
-// Drag events on the element under the point; the drop only when the page
-// said it takes one.
+// Drag events on the innermost element under the point (inside same-origin
+// frames and open shadow roots); the drop only when the page said it takes
+// one. `left` and `top` are where the target's own viewport starts.
 const char* const DropScript = R"JS((function(key, names, types, x, y) {
     var parts = window[key] || [];
     delete window[key];
     var target = document.elementFromPoint(x, y) || document.body || document.documentElement;
+    var left = 0, top = 0;
+    for (;;) {
+        var inner = null, dx = 0, dy = 0;
+        try {
+            if (target.shadowRoot) {
+                inner = target.shadowRoot.elementFromPoint(x - left, y - top);
+            } else if (target.contentDocument) {
+                var box = target.getBoundingClientRect();
+                dx = box.left + target.clientLeft;
+                dy = box.top + target.clientTop;
+                inner = target.contentDocument.elementFromPoint(x - left - dx, y - top - dy);
+            }
+        } catch (e) {}
+        if (!inner || inner === target)
+            break;
+        target = inner;
+        left += dx;
+        top += dy;
+    }
     var data = new DataTransfer();
     for (var i = 0; i < names.length; ++i)
         data.items.add(new File(parts[i] || [], names[i], {type: types[i], lastModified: Date.now()}));
-    var init = {bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, dataTransfer: data};
+    var init = {bubbles: true, cancelable: true, composed: true, clientX: x - left, clientY: y - top, dataTransfer: data};
     target.dispatchEvent(new DragEvent('dragenter', init));
     var over = new DragEvent('dragover', init);
     target.dispatchEvent(over);
